When the last meeting is lowered, EraseAttendanceAfter writes each changed record as soon as it has read it. If a later record cannot be read, the error ends the pass with earlier records already changed, and the list of those marked present is lost. A failure to reread the current record at the end loses that list too.

A record that cannot be read during the pass should leave the data file untouched, still raising the error. A failed reread of the current record should be told in the command's closing report instead of thrown, and the marked records still returned.

EraseAttendanceAfter is one loop over the records 1..RecCount that does two things per record: it reads the record with ReadRecord, and, when later nights were erased from it, it hands the result to writes.write straight away. The names for the message are gathered in the local list adjusted, which the caller receives only through the return statement at the very end.

ReadRecord reports a record that it cannot read by throwing a VbError, and nothing in the loop catches it. So an unreadable record in the middle of the file ends the function after an unknown number of earlier records have been written. The list adjusted is destroyed while the exception unwinds. That list matters because its records now show a meeting that the person did not attend, and the message is what asks the user to correct them. Preferences.cpp builds that message from the returned list, so after an exception it has nothing to build it from.

The last step has the same weakness in a worse place. After all the writes, CurRecord is read again with a bare ReadRecord call. If that call throws, the whole pass has been carried out, yet the caller gets an exception instead of the list of marked records.

Take a crusade where RecCount is 3, records 1 and 2 are live and lose every night they had, and record 3 cannot be read. Under the present loop, records 1 and 2 are written with marked true and appended to adjusted, and then the read for r equal to 3 throws. The file holds two marked records and nobody is told which ones. With reading and writing separated, the same read throws while both changes exist only in memory, so the file keeps the attendance it had and there is no marked record to tell about.

I therefore let the loop only read and compute, and keep each changed record in a pending list together with its record number and the marked flag. Writing starts once the loop has finished. The alternative is to catch the VbError in the loop and return the partial list, but then the file stays half erased, and the function stops throwing for an unreadable record, which its header promises. Another alternative is a loop that only reads before the present one, but it reads every record twice and still leaves a second read that can fail between two writes.

Holding the changed records costs little. The data layer caps a file at 9999 records of 461 bytes, so even a pass that changes all of them keeps about 4.6 MB for the length of the call. The order of the writes stays the file order, since the pending list is filled from record 1 upwards.

The handling of a failed write has to survive the split. BulkWrite stops at the first refused write and lists each record offered afterwards as not reached, so the write loop must go on offering records and must not break when a write returns false. The condition for the returned list also stays the same: a record is listed only when its write succeeded and marked is true. There is a small gain here as well. Today, a record that cannot be read after BulkWrite has stopped throws past the account of the stop. Afterwards no read is left between the first write and the last.

For the reread of CurRecord, throwing is the wrong answer, because the writes cannot be taken back. BulkWrite already offers step for this situation: it runs a later part of the command and keeps its VbError for the closing message, beside a sentence saying what was not done. I pass it the sentence that the current record was not read again and may still show the nights that were erased. The user needs that warning, because the working copy keeps its old content when the read fails. The range test on CurRecNo stays as it is in effect: a number below 1 or above RecCount means no reread and no entry in the report.

This second part is a visible change for callers. With CurRecNo equal to 2 and a read that fails only at the end, the present code throws. The new code returns the full list, and writes.failed() is true. Preferences probably puts the BulkWrite report into its closing text, since it passes writes in and collects its message in parts, but that is worth checking. I also rely on step running its function after a stopped write, as the present reread does; its declaration names no such exception, and I would confirm it in the implementation.

A pass in which nothing fails gives the same result as before: the same records, the same bytes, the same list. No write of one record feeds into the computation for another, because each pending record is computed from its own read alone. The comment at the top of the file describes reading and writing record by record, so it has to describe the two stages instead.

A test should pin the first case by setting RecCount one higher than the number of records in the file, since reading past the end throws a VbError, and then comparing the file's bytes before and after the call. The second case needs a read that works in the loop and fails afterwards. A replaced write call that shortens the file after its last write could arrange that, and the test should then check the returned list and the text of writes.report. A third test should refuse the first write and check that the later changed records are still reported as not reached.

@@ -1,10 +1,12 @@
 /*
  * Erases attendance marks for nights after a lowered last meeting, across every record of the data
  * file, and builds the message that names the records it had to mark present. EraseAttendanceAfter
- * reads each record in turn and blanks its later nights with EraseLaterNights. It then recounts
- * Attend and Last from the marks that remain and writes each changed record through the BulkWrite
- * the caller owns. AdjustedRecordsMessage turns the returned list into one text. The current
- * record is read again at the end, so the working copy matches what was written.
+ * first reads every record, blanks its later nights with EraseLaterNights and recounts Attend and
+ * Last from the marks that remain. Only when all records could be read does it write the changed
+ * ones through the BulkWrite the caller owns, so a record that cannot be read leaves the file as it
+ * was. AdjustedRecordsMessage turns the returned list into one text. The current record is read
+ * again at the end, so the working copy matches what was written; a failure of that last read goes
+ * into the report of the BulkWrite, and the list is returned all the same.
  */
 #include "tables/AttendanceErase.h"
 
@@ -22,6 +24,13 @@
 
 // The fixed number of night positions in Attendance; night n is byte n-1.
 constexpr int kNights = 40;
+
+// A changed record as it is to be written, held in memory until every record has been read.
+struct PendingRecord {
+    qint32 number = 0;  // its place in the data file, from 1
+    AttendeeRecord rec;
+    bool marked = false;  // marked present at the new last meeting, so the message names it
+};
 
 // Deleted records carry "##" as their worker code; they are still erased but never marked present.
 bool IsDeleted(const AttendeeRecord& rec) {
@@ -42,6 +51,29 @@
     return lost;
 }
 
+// Writes the pending records in file order and returns those marked present. Every record is
+// offered even after a write has failed, so that the report of writes names those not reached.
+QList<AdjustedRecord> WritePending(const QList<PendingRecord>& pending, BulkWrite& writes) {
+    QList<AdjustedRecord> adjusted;
+    for (const PendingRecord& p : pending) {
+        // A record whose write is refused is not listed, so the message names only records changed
+        // in the file.
+        if (writes.write(p.number, p.rec) && p.marked)
+            adjusted.append({p.rec.RNum.bytes(), p.rec.FName.trimmed(), p.rec.LName.trimmed()});
+    }
+    return adjusted;
+}
+
+// Reads CurRecord again, only when CurRecNo names an existing record. The other records are
+// written by now, so a failure is kept for the report of writes and not thrown: the caller must
+// still get the list of the records marked present.
+void ReloadCurrentRecord(App& app, BulkWrite& writes) {
+    Crusade& c = app.crusade;
+    if (c.CurRecNo < 1 || c.CurRecNo > c.RecCount) return;
+    writes.step(QStringLiteral("The current record was not read again and may still show the nights that were erased."),
+                [&] { c.CurRecord = ReadRecord(app, c.CurRecNo); });
+}
+
 // Record number, first name and last name separated by single blanks, each converted from ANSI.
 QString NameLine(const AdjustedRecord& r) {
     return FromAnsi(r.RNum) + u' ' + FromAnsi(r.FName) + u' ' + FromAnsi(r.LName);
@@ -51,10 +83,11 @@
 
 QList<AdjustedRecord> EraseAttendanceAfter(App& app, int newLast, BulkWrite& writes) {
     BusyGuard hourglass(app.platform.busy);
-    Crusade& c = app.crusade;
-    QList<AdjustedRecord> adjusted;
+    const Crusade& c = app.crusade;
+    QList<PendingRecord> pending;
     // Records are numbered 1..RecCount and each is read fresh from the file, not from the working
-    // copies.
+    // copies. Nothing is written before the last one is read: a VbError thrown by ReadRecord leaves
+    // the file as it was, with no record marked present that the caller never hears of.
     for (qint32 r = 1; r <= c.RecCount; ++r) {
         AttendeeRecord rec = ReadRecord(app, r);
         QByteArray attendance = rec.Attendance.bytes();
@@ -81,13 +114,10 @@
         rec.Attendance = attendance;
         // marked is true exactly for the else branch above: no nights left and not deleted.
         const bool marked = count == 0 && !IsDeleted(rec);
-        // A record whose write is refused is not listed, so the message names only records changed
-        // in the file.
-        if (writes.write(r, rec) && marked)
-            adjusted.append({rec.RNum.bytes(), rec.FName.trimmed(), rec.LName.trimmed()});
+        pending.append(PendingRecord{r, rec, marked});
     }
-    // CurRecord is reloaded only when CurRecNo names an existing record.
-    if (c.CurRecNo >= 1 && c.CurRecNo <= c.RecCount) c.CurRecord = ReadRecord(app, c.CurRecNo);
+    QList<AdjustedRecord> adjusted = WritePending(pending, writes);
+    ReloadCurrentRecord(app, writes);
     return adjusted;
 }
 
